The settings tests barely cover settings that somebody has edited by hand. Text where a number belongs is tried only for the decoder, whose comment wrongly places that value in the INI file. Add coverage for text in place of the lead-in, run-out, video deletion, sidebar width and window bounds, and for quoted or blank video folders, a quoted archive folder, INI names in another case, and comments and foreign sections surviving a write. This matters because a misread value could switch on video deletion or lose the user's own lines. Program behaviour must stay as it is.

The settings live in two stores that a user can open and change. The INI file holds the lead-in, the run-out, the deletion of videos and the folders, while the native user settings hold the sidebar width, the decoder and the window placement. The tests should therefore say what happens when a person leaves something in either store that the program would not write itself.

Today the decoder test is where text in place of a number is tried: it stores "VLC" and expects 2. Its comment says that this protects against a hand-edited INI. That is misleading, because `FSettings.WriteString` is the writer of the user settings and not of the INI file. I correct the comment, since a reader who follows it would look for `Decoder` in the wrong store.

The interfaces already promise the behaviour I want to pin down. The INI reader answers the default when the stored text is no number or no Boolean, compares section and key names without regard to case, trims values and removes enclosing quotes, and leaves lines alone that it does not touch. The user settings likewise answer the default when the stored text is not of the kind asked for. So this is missing coverage and not a fault in the program, and every new expectation has to follow from those promises.

I test through the getters and setters of `TKCSettings` instead of calling the INI class directly. The getters are what the rest of the program relies on, and they add the section, the key name and the default. A getter that passed a wrong default would go unnoticed in a test of the INI class alone. Using the fixture's `SetIniBytes` also lets me write layouts that no setter would produce.

For the numbers I use three texts: an empty value, the word "kurz" and "30 s". The last one matters most, because a parser that stops at the first non-digit would return 30. With `Vorlauf=30 s` the present tests say nothing about the result, whereas the new test requires `Vorlaufzeit()` to be 5. The same text in `Nachlauf` must give 5, in `SidebarWidth` it must give 100, and in `DeleteVideo` it must leave `AutoDeleteVideo()` false.

The Boolean deserves its own attention, since a wrong true there means that deleting a match also deletes its video file. I also want to know that one bad line does not spoil its neighbours. With `Vorlauf=kurz`, `Nachlauf=8` and `DeleteVideo=1`, the results must be 5, 8 and true. Setting the lead-in to 4 afterwards must replace only the bad text, so I compare the whole file byte for byte.

The video path test currently ends with one stored value of three blanks. A person may equally write an empty pair of quotes, or quotes around blanks, and both are blank once the quotes are removed. I turn that final check into a loop that keeps the old value and adds these two. A quoted folder with blanks around it, `VideoPath= "/media/Spiele" `, must in turn read as `/media/Spiele`, which shows that quotes do not simply lead to the default folder.

Quoted folders also have to work where they are used. `BuildFileName` must still find `archive.mp4` in the archive folder when both folders are quoted in the file, and `both.mp4` must still come from the video folder. If the quotes stayed part of the path, neither result would match. This case fits at the end of the existing lookup test, because the files it needs are already there.

For the names I use `[SETTINGS]`, `vorlauf`, `NACHLAUF` and `deletevideo`. Reading them is straightforward, but a write is the more interesting half: a writer that compared names exactly would append a second `Vorlauf` or a second section. I do not know from the interface whether a write keeps the spelling in the file or uses its own. The test therefore counts the lower-cased key and section and requires one of each, without fixing the spelling.

A separate case covers comments and other sections. The file begins with a comment, then has an `[Archiv]` section with its own `Vorlauf=77`, and only then `[Settings]` with a comment and `Vorlauf=3`. `Vorlaufzeit()` must be 3 and not 77. After `SetVorlaufzeit(4)` the bytes must be identical except for that one digit, which proves both that the right section is changed and that the user's notes survive.

The window placement needs one more check. I write the word "breit" into all four bounds and restore a fresh hidden widget at 20, 10 with a size of 300 by 200, which must stay exactly there. I make all four values unreadable on purpose, since the result is then the same as with nothing stored. How a mixture of readable and unreadable bounds is combined is not promised anywhere I know of, so I leave that out. A fresh widget also avoids depending on the window frame of `FWindow`, which has already been shown by then.

The tests need no new header, because `QByteArray` is already used by the fixture helpers and the other calls are to declared settings functions. The comment at the top of the tests should mention the hand-edited input, as it summarises what they cover. Negative numbers in the lead-in or run-out, or a number such as 2 in `DeleteVideo`, remain outside this work: the interface does not say how they are read, and a test should not invent a rule for them.

@@ -4,7 +4,10 @@
  * file names between the video and archive folders, the per-table search fields, and saving and
  * restoring window placement. Some values go to an INI file in the program folder, named after the
  * program, and others, such as SidebarWidth, go to the native user settings; the tests read both
- * places back directly. The fixture declares the temporary folder before the settings object, so
+ * places back directly. Both are also filled as if edited by hand, with text in place of numbers
+ * and, in the INI file, with quoted paths, comments and names in another case.
+ *
+ * The fixture declares the temporary folder before the settings object, so
  * the folder already exists when the settings are built and outlives them. The window tests derive
  * from the same fixture and add a widget on the offscreen screen.
  */
@@ -117,10 +120,32 @@
         FSettings.SetDecoder(c.stored);
         EXPECT_EQ(FSettings.Decoder(), c.read) << c.stored;
     }
-    // Text that is not a number also reads as 2, so a hand-edited INI cannot select a decoder
-    // other than 1 or 2.
+    // Text that is not a number also reads as 2, so a user setting edited by hand cannot select a
+    // decoder other than 1 or 2.
     FSettings.WriteString("Settings", "Decoder", "VLC");
     EXPECT_EQ(FSettings.Decoder(), 2);
+}
+
+TEST_F(KCSettingsTest, TextThatIsNoNumberReadsAsTheDefault)
+{
+    // An empty value, a word and a number with a unit are no numbers. They are no Booleans either,
+    // so the automatic deletion of videos stays off.
+    for (const QByteArray &text : {QByteArray(""), QByteArray("kurz"), QByteArray("30 s")}) {
+        SetIniBytes("[Settings]\nVorlauf=" + text + "\nNachlauf=" + text + "\nDeleteVideo=" + text + "\n");
+        FSettings.WriteString("Settings", "SidebarWidth", QString::fromLatin1(text));
+        EXPECT_EQ(FSettings.Vorlaufzeit(), 5) << text.toStdString();
+        EXPECT_EQ(FSettings.Nachlaufzeit(), 5) << text.toStdString();
+        EXPECT_FALSE(FSettings.AutoDeleteVideo()) << text.toStdString();
+        EXPECT_EQ(FSettings.SidebarWidth(), 100) << text.toStdString();
+    }
+
+    // One unreadable value does not affect its neighbours, and writing replaces only that value.
+    SetIniBytes("[Settings]\nVorlauf=kurz\nNachlauf=8\nDeleteVideo=1\n");
+    EXPECT_EQ(FSettings.Vorlaufzeit(), 5);
+    EXPECT_EQ(FSettings.Nachlaufzeit(), 8);
+    EXPECT_TRUE(FSettings.AutoDeleteVideo());
+    FSettings.SetVorlaufzeit(4);
+    EXPECT_EQ(IniBytes(), "[Settings]\nVorlauf=4\nNachlauf=8\nDeleteVideo=1\n");
 }
 
 TEST_F(KCSettingsTest, DefaultVideoPathIsStoredEmpty)
@@ -144,9 +169,15 @@
     FSettings.SetVideoPath("/media/Spiele");
     EXPECT_EQ(FSettings.VideoPath(), "/media/Spiele");
 
-    // A stored value of only blanks counts as empty and reads as the default folder.
-    SetIniBytes("[Settings]\nVideoPath=   \n");
-    EXPECT_EQ(FSettings.VideoPath(), defaultPath);
+    // A stored value of only blanks counts as empty and reads as the default folder, with or
+    // without quotes around it.
+    for (const QByteArray &blank : {QByteArray("   "), QByteArray("\"\""), QByteArray("\"  \"")}) {
+        SetIniBytes("[Settings]\nVideoPath=" + blank + "\n");
+        EXPECT_EQ(FSettings.VideoPath(), defaultPath) << blank.toStdString();
+    }
+    // A quoted folder loses its quotes and the blanks around them.
+    SetIniBytes("[Settings]\nVideoPath= \"/media/Spiele\" \n");
+    EXPECT_EQ(FSettings.VideoPath(), "/media/Spiele");
 }
 
 TEST_F(KCSettingsTest, BuildFileNameLooksInVideoThenArchiveFolder)
@@ -179,6 +210,12 @@
     // resolves to the video folder.
     FSettings.SetVideoArchivPath("  ");
     EXPECT_EQ(FSettings.BuildFileName("archive.mp4"), video.filePath("archive.mp4"));
+
+    // Folders quoted by hand in the INI file are searched like folders set by the program.
+    SetIniBytes("[Settings]\nVideoPath=\"" + video.path().toUtf8() + "\"\n"
+                "ArchivPath=\"" + archive.path().toUtf8() + "\"\n");
+    EXPECT_EQ(FSettings.BuildFileName("both.mp4"), video.filePath("both.mp4"));
+    EXPECT_EQ(FSettings.BuildFileName("archive.mp4"), archive.filePath("archive.mp4"));
 }
 
 TEST_F(KCSettingsTest, BuildFileNameReadsWindowsDelimiters)
@@ -258,6 +295,30 @@
     // the two changed values differ, and booleans are stored as 0 or 1.
     EXPECT_EQ(IniBytes(), "[Settings]\r\nVorlauf=4\r\nNachlauf=8\r\nDeleteVideo=0\r\n"
                           "VideoPath=D:\\Videos\r\nArchivPath=E:\\Archiv\r\n");
+}
+
+TEST_F(KCSettingsTest, IniNamesIgnoreCase)
+{
+    SetIniBytes("[SETTINGS]\nvorlauf=3\nNACHLAUF=8\ndeletevideo=1\n");
+    EXPECT_EQ(FSettings.Vorlaufzeit(), 3);
+    EXPECT_EQ(FSettings.Nachlaufzeit(), 8);
+    EXPECT_TRUE(FSettings.AutoDeleteVideo());
+
+    // A write finds the existing section and key instead of adding a second one. The spelling of
+    // the names after the write is left open here.
+    FSettings.SetVorlaufzeit(4);
+    EXPECT_EQ(FSettings.Vorlaufzeit(), 4);
+    EXPECT_EQ(IniBytes().toLower().count("vorlauf="), 1);
+    EXPECT_EQ(IniBytes().toLower().count("[settings]"), 1);
+}
+
+TEST_F(KCSettingsTest, WritingKeepsCommentsAndOtherSections)
+{
+    // The key of the same name in the foreign section is neither read nor written.
+    SetIniBytes("; von Hand\n[Archiv]\nVorlauf=77\n\n[Settings]\n; Sekunden\nVorlauf=3\n");
+    EXPECT_EQ(FSettings.Vorlaufzeit(), 3);
+    FSettings.SetVorlaufzeit(4);
+    EXPECT_EQ(IniBytes(), "; von Hand\n[Archiv]\nVorlauf=77\n\n[Settings]\n; Sekunden\nVorlauf=4\n");
 }
 
 TEST_F(KCSettingsTest, WritesAreSeenThroughAnotherObject)
@@ -388,6 +449,15 @@
     StoreBounds({50, 60, 0, -5});
     RestoreWindowSettings(FSettings, &FWindow, 0, 0, false);
     EXPECT_EQ(Bounds(FWindow), QRect(50, 60, 300, 200));
+
+    // Bounds that are no numbers count as not stored.
+    for (const char *ident : {"WindowX", "WindowY", "WindowWidth", "WindowHeight"})
+        FSettings.WriteString("Settings", ident, "breit");
+    QWidget unreadable;
+    unreadable.move(20, 10);
+    unreadable.resize(300, 200);
+    RestoreWindowSettings(FSettings, &unreadable, 0, 0, false);
+    EXPECT_EQ(Bounds(unreadable), QRect(20, 10, 300, 200));
 }
 
 TEST_F(WindowSettingsTest, MinimumSizeAndConstraints)
